The options dialog of "Center and spread" ties its representation and measure check boxes to their fields by list position alone. A swapped entry still compiles and silently binds a box to the wrong option. The presets have a similar trap, because data size and sort choice are two neighbouring integers that can change places unnoticed. Make each of these check boxes visibly belong to its own option, and make swapped size and sort values fail to compile. The rules for an empty selection and for a lone line graph should also read plainly. The dialog must behave exactly as it does today.

The weak point is how a check box finds its field. `givenBoxes` and `findBoxes` each fill an array of `QAbstractButton*`, and `dataExchange` then walks that array and the field array with the same `i`. Nothing connects `ui.dotPlot` to `kGivenDotPlot` except that both happen to be third in their lists. The comment inside `givenBoxes` says so itself: a swapped entry would still compile but tie a box to the wrong representation.

A concrete case shows the damage. Suppose `ui.median` and `ui.mean` trade places in the list inside `findBoxes`. Ticking Median would then store 1 in `m_find[kFindMean]`, and the question maker, which reads these fields directly, would ask for the mean. Loading would make the same mistake in the other direction, so the dialog would look consistent with itself while the questions disagreed with it.

I want both halves of each pair on one line. In `dataExchange` every box gets its own `exchangeCheckInt` call, such as the one that passes `m_ui->median` and `&m_find[kFindMedian]`. A wrong pairing is still possible to type, but it is then a contradiction within a single line that any reader can see, and it no longer depends on comparing a list here with an enum in another header. Moving a line changes no binding.

I considered keeping the arrays and making each entry a pair of enumerator and button. That also gives a named association, but it needs a small type, a table and a loop to do what fifteen plain calls do. The calls directly above the loops, for `quantity`, `freeResponse`, `smallSize` and `sortValues`, already have the one-control-per-line form, so the direct version makes the whole function uniform. Both helper functions then have no purpose and can go.

The order of the calls deserves some care. The same pass also serves to collect the ranges that the controls allow, and each exchange function adds its range as it is called. I keep the calls in enum order, the representations first and the measures after them, which is the order the loops produce today. The collected ranges therefore come out in the same sequence, and each check box passes through the same exchange function as before.

The direct calls have one cost. A new enumerator needs a new line in `dataExchange`, and the compiler does not ask for it. The present arrays do not ask for it either: they are sized by `kGivenCount` and `kFindCount`, so a missing last initializer becomes a null pointer that is handed to `exchangeCheckInt`. A forgotten line is the milder failure, since the box simply has no effect, and a short comment above the calls can remind the next person.

The presets contain the same kind of trap. `setPreset` takes `qint32 size` and `qint32 sort` side by side, and the callers pass an enumerator followed by a bare 0 or 1. If someone writes `setPreset(*this, 1, kSmallDataSets, ...)`, it compiles today, and the result is `m_nDataSize` equal to 1, which is `kMediumDataSets`, and `m_bSortValues` equal to 0. An easy preset that wants small sorted data would get medium unsorted data without any warning.

Giving the two parameters distinct types removes that possibility. The size becomes `MCenterAndSpreadDataSize`, which already exists, and an integer does not convert to it implicitly. For the sort choice I prefer a small scoped enum local to this file over `bool`, because a `bool` parameter would still accept a data size enumerator, and a bare `true` at the call says little. With `SortChoice`, the swapped call is rejected on both arguments, and the intended call states what it means.

The stored field keeps its meaning. `m_bSortValues` is a `qint32` that holds 0 or 1, so `setPreset` converts `SortChoice::kOn` to 1 and `SortChoice::kOff` to 0. Easy and Medium therefore still write 1 and Hard still writes 0, and the representations and measures passed by the three presets do not move.

The rules in `followOptions` work on the same two flag groups, and they are harder to read than they should be. The test for an empty group is written out twice with the same lambda, once for `m_given` and once for `m_find`. The line graph test starts from one flag and then folds a loop over every index into a `bool`, with an exception for its own index. Each is correct, but the reader has to reconstruct a simple statement from it: keep one flag set, and check whether this flag is the only one.

I express those statements as two small templates over a flag array. `keepOneSet` returns false when any flag is nonzero; otherwise it sets the fallback and returns true, which `followOptions` turns into `changed`. `onlySet` requires the named flag to be nonzero and the count of nonzero flags to be exactly 1. Both use the test `flag != 0`, as the present code does, so a value such as 2 still counts as checked.

Some inputs confirm the equivalence. With `m_given` at {0, 0, 0, 0, 0, 1, 0}, the present loop leaves `onlyLineGraph` true, and the count is 1 with the line graph flag set, so `onlySet` is true as well. With {1, 0, 0, 0, 0, 1, 0}, the loop clears the result at index 0, and the count of 2 also gives false. With all seven flags at 0, both versions set `kGivenList` first, and the line graph test then gives false because its own flag is 0.

That last case gives the same result whether the repair runs before or after the line graph test, but the test should see the flags as they will stand, so I keep the repair first and the comment that explains it. I also use two separate `if` statements for the two groups. Joining the two calls with `||` in one expression would skip the second repair whenever the first one had acted, and a dialog with nothing checked in either group would keep an empty set of measures. The branch that disables `sortValues` and clears `m_bSortValues` stays as it is, including setting `changed` each time a line graph stands alone.

A test worth having checks one box at a time, stores, and expects exactly the matching element of `m_given` or `m_find` to be 1, for all fifteen boxes. It should do the same for a load with a single flag set. Beside that, it should clear both groups at once and expect `kGivenList` and `kFindMode` to be set, and it should compare the size and sort fields after each preset with 0 and 1, 1 and 1, and 2 and 0. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -13,37 +13,43 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The check boxes in the order of the fields' flags.
-void givenBoxes(const Ui::MCenterAndSpreadOptions& ui, QAbstractButton* (&boxes)[kGivenCount])
+// Any nonzero value stands for a checked box.
+bool isSet(qint32 flag)
 {
-    // dataExchange pairs box i with m_given[i] by index alone, so a swapped entry would still
-    // compile but tie a box to the wrong representation.
-    QAbstractButton* const all[kGivenCount] = { ui.list,     ui.table,     ui.dotPlot,       ui.stemAndLeafPlot,
-                                                ui.barGraph, ui.lineGraph, ui.frequencyTable };
-    std::copy(std::begin(all), std::end(all), boxes);
+    return flag != 0;
 }
 
-void findBoxes(const Ui::MCenterAndSpreadOptions& ui, QAbstractButton* (&boxes)[kFindCount])
+// Sets the fallback in a group that has no flag set; true when it had to.
+template <std::size_t N>
+bool keepOneSet(qint32 (&flags)[N], int fallback)
 {
-    QAbstractButton* const all[kFindCount] = { ui.mode,
-                                               ui.median,
-                                               ui.mean,
-                                               ui.lowerQuartile,
-                                               ui.upperQuartile,
-                                               ui.interquartileRange,
-                                               ui.sampleStandardDeviation,
-                                               ui.populationStandardDeviation };
-    std::copy(std::begin(all), std::end(all), boxes);
+    if (std::any_of(std::begin(flags), std::end(flags), isSet))
+        return false;
+    flags[fallback] = 1;
+    return true;
 }
 
-void setPreset(MCenterAndSpreadFields& f, qint32 size, qint32 sort, std::initializer_list<MCenterAndSpreadGiven> given,
-               std::initializer_list<MCenterAndSpreadFind> find)
+// True when the flag at index is set and no other flag of its group is.
+template <std::size_t N>
+bool onlySet(const qint32 (&flags)[N], int index)
+{
+    return isSet(flags[index]) && std::count_if(std::begin(flags), std::end(flags), isSet) == 1;
+}
+
+// A type of its own, so that a preset cannot swap the sort choice with the data size.
+enum class SortChoice { kOff, kOn };
+
+void setPreset(MCenterAndSpreadFields& f, MCenterAndSpreadDataSize size, SortChoice sort,
+               std::initializer_list<MCenterAndSpreadGiven> given, std::initializer_list<MCenterAndSpreadFind> find)
 {
     f.m_nDataSize = size;
-    f.m_bSortValues = sort;
+    f.m_bSortValues = sort == SortChoice::kOn ? 1 : 0;
     f.setGiven(given);
     f.setFind(find);
 }
@@ -72,14 +78,22 @@
     exchangeRadioGroup(context, m_ui->freeResponse, &m_bMultipleChoice);
     exchangeRadioGroup(context, m_ui->smallSize, &m_nDataSize);
     exchangeCheckInt(context, m_ui->sortValues, &m_bSortValues);
-    QAbstractButton* given[kGivenCount];
-    givenBoxes(*m_ui, given);
-    for (int i = 0; i < kGivenCount; ++i)
-        exchangeCheckInt(context, given[i], &m_given[i]);
-    QAbstractButton* find[kFindCount];
-    findBoxes(*m_ui, find);
-    for (int i = 0; i < kFindCount; ++i)
-        exchangeCheckInt(context, find[i], &m_find[i]);
+    // Each call names a box and its flag together; a new flag needs its own call here.
+    exchangeCheckInt(context, m_ui->list, &m_given[kGivenList]);
+    exchangeCheckInt(context, m_ui->table, &m_given[kGivenTable]);
+    exchangeCheckInt(context, m_ui->dotPlot, &m_given[kGivenDotPlot]);
+    exchangeCheckInt(context, m_ui->stemAndLeafPlot, &m_given[kGivenStemAndLeafPlot]);
+    exchangeCheckInt(context, m_ui->barGraph, &m_given[kGivenBarGraph]);
+    exchangeCheckInt(context, m_ui->lineGraph, &m_given[kGivenLineGraph]);
+    exchangeCheckInt(context, m_ui->frequencyTable, &m_given[kGivenFrequencyTable]);
+    exchangeCheckInt(context, m_ui->mode, &m_find[kFindMode]);
+    exchangeCheckInt(context, m_ui->median, &m_find[kFindMedian]);
+    exchangeCheckInt(context, m_ui->mean, &m_find[kFindMean]);
+    exchangeCheckInt(context, m_ui->lowerQuartile, &m_find[kFindLowerQuartile]);
+    exchangeCheckInt(context, m_ui->upperQuartile, &m_find[kFindUpperQuartile]);
+    exchangeCheckInt(context, m_ui->interquartileRange, &m_find[kFindInterquartileRange]);
+    exchangeCheckInt(context, m_ui->sampleStandardDeviation, &m_find[kFindSampleStandardDeviation]);
+    exchangeCheckInt(context, m_ui->populationStandardDeviation, &m_find[kFindPopulationStandardDeviation]);
 }
 
 void MCenterAndSpreadOptions::followOptions()
@@ -87,20 +101,13 @@
     bool changed = false;
     // The repair runs before the line graph test below, so that test sees the flags as they will
     // stand.
-    if (std::none_of(std::begin(m_given), std::end(m_given), [](qint32 f) { return f != 0; })) {
-        m_given[kGivenList] = 1;
+    if (keepOneSet(m_given, kGivenList))
         changed = true;
-    }
-    if (std::none_of(std::begin(m_find), std::end(m_find), [](qint32 f) { return f != 0; })) {
-        m_find[kFindMode] = 1;
+    if (keepOneSet(m_find, kFindMode))
         changed = true;
-    }
     // A line graph shows a time series, which keeps its order.
-    bool onlyLineGraph = m_given[kGivenLineGraph] != 0;
-    // Any other checked representation clears the result: line graph plus list gives false, and
-    // sorting stays available.
-    for (int i = 0; i < kGivenCount; ++i)
-        onlyLineGraph = onlyLineGraph && (i == kGivenLineGraph || m_given[i] == 0);
+    // Beside any other checked representation, such as the list, sorting stays available.
+    const bool onlyLineGraph = onlySet(m_given, kGivenLineGraph);
     if (onlyLineGraph) {
         // The field is cleared as well as the box disabled, because the question maker reads the
         // field.
@@ -118,18 +125,18 @@
 
 void MCenterAndSpreadOptions::setEasyOptions()
 {
-    setPreset(*this, kSmallDataSets, 1, { kGivenList }, { kFindMedian });
+    setPreset(*this, kSmallDataSets, SortChoice::kOn, { kGivenList }, { kFindMedian });
 }
 
 void MCenterAndSpreadOptions::setMediumOptions()
 {
     // The line graph is one of six representations here, so followOptions leaves sorting on.
-    setPreset(*this, kMediumDataSets, 1,
+    setPreset(*this, kMediumDataSets, SortChoice::kOn,
               { kGivenList, kGivenTable, kGivenDotPlot, kGivenStemAndLeafPlot, kGivenBarGraph, kGivenLineGraph },
               { kFindMedian, kFindMean, kFindLowerQuartile, kFindUpperQuartile, kFindInterquartileRange });
 }
 
 void MCenterAndSpreadOptions::setHardOptions()
 {
-    setPreset(*this, kLargeDataSets, 0, { kGivenFrequencyTable }, { kFindSampleStandardDeviation });
+    setPreset(*this, kLargeDataSets, SortChoice::kOff, { kGivenFrequencyTable }, { kFindSampleStandardDeviation });
 }
